When the group switching tests wait for a job's progress, running out of time or getting a reply without progress is not reported as such, and the outcome of the auto-mode job is never checked. Both should be clear test failures showing what was received.

PollProgress asks FN 106 until done holds, but its single return covers two outcomes: the condition was met, or 10 s passed. The caller can tell which one happened only by checking the returned answer again. The existing comment leaves the timeout to the caller's later checks, but the MODE 0 caller discards the returned value. Its only later check of that job is the mode of the control on resource 4009. A reply without progress is handled no better. Its "response" is then probably null, done indexes "processed" on it, and the JSON library throws a type error that says nothing about the reply.

I want the helper itself to record these failures, because it knows why it stopped. Returning a flag or an optional would make every caller repeat the same check, and one caller already ignores the result. ADD_FAILURE suits a function that returns a value, since the ASSERT macros only work in void functions. The helper still returns the last progress, so callers can go on comparing it. I test done before the deadline, so an answer that satisfies the condition late still counts as success, as it does today.

Suppose the last answer after 10 s is {"error":0,"processed":2,"total":8}. At present it comes back as if the wait had succeeded, and the MODE 0 caller drops it. With the change, the test fails with a message that contains this object. Now suppose the auto job ends with processed 8, total 8 and a nonzero error. At present that passes as long as resource 4009 reads mode 0. Comparing the whole answer with error 0, processed 8 and total 8 catches it.

If "processed" is missing, the helper fails with the whole reply and returns without calling done. A caller that then indexes a null result may still throw, but the cause is already recorded by then. A job that stops short of its total still uses up the full 10 s, which I accept because the timeout message shows its error value. The polling interval and the limit stay as they are.

@@ -30,15 +30,23 @@
       states.push_back(Model("/resources/" + std::to_string(4002 + n) + "/controls/1/state"));
     return states;
   }
-  // FN 106 of the rack group until `done` holds for its answer (or 10 s pass).
+  // FN 106 of the rack group until `done` holds for its answer. A reply without progress, or 10 s
+  // without `done`, is a test failure; the last answer is returned all the same.
   template <typename Done>
   Json PollProgress(Done done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      // The last answer is returned even on timeout, so the caller's later checks report what was
-      // seen instead of the test hanging.
-      Json progress = Call(106, {{"GROUP", kRack}})["response"];
-      if (done(progress) || std::chrono::steady_clock::now() > give_up) return progress;
+      Json reply = Call(106, {{"GROUP", kRack}});
+      Json progress = reply["response"];
+      if (progress.count("processed") == 0) {
+        ADD_FAILURE() << "no progress in the reply: " << reply;
+        return progress;
+      }
+      if (done(progress)) return progress;
+      if (std::chrono::steady_clock::now() > give_up) {
+        ADD_FAILURE() << "gave up after 10 s, last progress: " << progress;
+        return progress;
+      }
       // Polling every 20 ms lets a job with 100 ms steps be caught at several stages.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -237,7 +245,8 @@
   Calls();
   EXPECT_EQ(Status(116, {{"GROUP", kRack}, {"MODE", 0}}), Ok());
   EXPECT_EQ(CallArgs()[0][3], Json::parse("[2,0]"));
-  PollProgress([](const Json &p) { return p["processed"] == p["total"]; });
+  const Json auto_done = PollProgress([](const Json &p) { return p["processed"] == p["total"]; });
+  EXPECT_EQ(auto_done, Json::parse(R"({"error":0,"processed":8,"total":8})"));
   // After the auto job, the last outlet's control is in mode 0.
   EXPECT_EQ(Model("/resources/4009/controls/1/mode"), 0);
 
